The cue player opens integer PCM WAV files of 8, 16 or 32 bits and treats other uncompressed files as if they were broken. A cue saved as 24-bit PCM or 32-bit float, or with the extensible header that many audio editors write, is therefore silent, although its samples are intact.

Please make the player accept mono and stereo cues in these formats too, including extensible files that hold any of the accepted sample types. 24-bit cues should keep their full precision. Files with inconsistent headers must still be refused, and files that play today must give the same samples as before.

The gate is `IsDecodableFormat`. It sets `knownLayout` to true when the format tag equals `kPcm`, which is 1, and the sample has 8, 16 or 32 bits. Its comment says outright that float, 24-bit and extensible formats are refused. When it returns false, `ReadWaveFile` returns `std::nullopt`, the same answer that a corrupt file gets. The declaration of `ReadWaveFile` promises a sound for one or two channels in uncompressed samples, so the refusal is narrower than the contract.

Three kinds of file fail there, for different reasons. A 24-bit PCM file has the right tag but a bit depth that is not on the list. A 32-bit float file has an acceptable depth but tag 3. An extensible file has tag 0xFFFE, whatever its samples are, so even plain 16-bit stereo is refused when an editor chose that header.

The extensible case needs more than another accepted tag. Only the first 16 bytes of the chunk are read now, and they do not say what the samples are. The real tag is in the sub-format GUID, which starts at byte 24 of a 40-byte chunk. Its first two bytes are the tag, and the other 14 are a fixed tail for the formats that have ordinary tags. I therefore read up to 40 bytes, or the whole chunk if it is shorter, and still refuse a chunk of fewer than 16.

I put the tag lookup in a function of its own, `SampleTagOf`. For an ordinary chunk it returns the tag at offset 0. For an extensible chunk it requires all 40 bytes, an extension size of at least 22 and the fixed GUID tail, and then returns the tag at offset 24. The rest of the code never needs to know which header the file had. If the GUID itself names 0xFFFE, the layout check refuses it, because that is neither PCM nor float.

The extensible header also has a count of valid bits. A count smaller than the container size is legitimate: 20 valid bits in a 24-bit container occupy the upper bits, so the container can be played as it stands. A count larger than the container contradicts the header, and I refuse it.

At present `ReadWaveFile` keeps the raw `fmt` bytes and a separate `blockAlign`, and `AudioFormatOf` reads the same offsets a second time. With two header shapes that would mean resolving the tag twice. I prefer a small `WaveLayout` struct, filled once by `ReadLayout` and returned only when it has passed `IsDecodableLayout`. An empty optional then means that no format chunk has come yet, which is what `blockAlign == 0` expresses today. An accepted block alignment cannot be zero, because it must equal the channel count times the bits divided by 8.

`QAudioFormat` offers unsigned 8-bit, signed 16-bit, signed 32-bit and float samples, but no 24-bit type. Float can go through unchanged with `QAudioFormat::Float`, but 24-bit samples have to be converted. Narrowing them to 16 bits would be accepted by more devices, but it discards the low byte, and the request is to keep the precision. Widening to 32 bits loses nothing, and it uses an output format that 32-bit PCM files already get.

The widening is a copy of bytes. The WAV sample is little-endian, and the present code already hands 16-bit and 32-bit samples to the output in file order, so `WidenTo32` follows the same assumption. It fills the result with zeros and copies each group of three bytes to offsets 1, 2 and 3 of its four-byte slot. The sign bit ends up in the top bit of the 32-bit sample, so negative values need no special handling.

Take a mono 24-bit file at 48000 Hz, with tag 1, block alignment 3 and the sample bytes 56 34 12. Under the present lines `knownLayout` is false, because 24 is not an accepted depth, and the caller gets nothing. Under the new lines the format is `Int32` with one channel, and the sample becomes 00 56 34 12, which is 0x12345600, exactly 256 times the original 0x123456. The bytes FF FF FF, which mean -1, become 00 FF FF FF, which is -256, so the scale is the same on the negative side.

Now take a stereo 16-bit file with an extensible header: tag 0xFFFE, block alignment 4, 16 valid bits and a GUID that starts with 01 00. Today the tag comparison fails and the file is refused. With the change `SampleTagOf` gives 1, the layout passes as ordinary PCM, and the samples come back byte for byte as `Int16`. A stereo float file with tag 3, 32 bits and block alignment 8 is likewise refused today, and comes back as `Float` afterwards.

The check for whole frames must run on the size in the file, before widening. For mono 24-bit data, a chunk of 6 bytes holds two frames and becomes 8 bytes in memory, while a chunk of 7 bytes leaves a remainder of 1 and is refused. That is why the conversion comes after the samples have been read and their length compared with `size`. A widened sound takes a third more memory than its data chunk, which is acceptable given the 64 MiB limit on the file.

For the files accepted now, the result does not change. Tag 1 with 8, 16 or 32 bits still passes the same conditions on channels, sample rate and block alignment, and it maps to the same sample formats. An ordinary chunk longer than 16 bytes has more of it read, but the extra bytes are ignored unless the tag is extensible. Tag 3 with any depth other than 32 bits stays refused, as do compressed tags.

Two things outside this parsing still have to be checked. The playback code has to pad a float sound with zero bytes, since zero is silence for float as it is for signed integers. The device also has to accept `Float` or `Int32`. A device that does not will probably give silence, as it would for a 32-bit PCM file today, so I do not add a second conversion for that here.

Tests should pin down the returned `WaveSound`, since that needs no sound device. I would write small files for 24-bit PCM with a positive and a negative sample, for float, and for extensible 16-bit and 24-bit, and compare both the format and the bytes. The refusals deserve cases too: an extensible chunk of only 18 bytes, a GUID with a foreign tail, more valid bits than the container holds, and a 24-bit data chunk that ends inside a frame. If an existing test uses one of the newly accepted formats as its example of an undecodable file, it would contradict the declared contract, so that also has to be checked.

@@ -20,6 +20,26 @@
 // Cues are short; anything larger is not one, and is not read into memory.
 constexpr qint64 kLargestWaveFile = 64 * 1024 * 1024;
 
+// Sizes of the "fmt " chunk: the fields that every file has, and all those of an extensible one.
+constexpr qint64 kPlainFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+
+// Format tags. An extensible chunk has the tag of its samples in the first two bytes of a
+// GUID; the other fourteen are always these.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kIeeeFloat = 3;
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// What the "fmt " chunk says about the samples in the file.
+struct WaveLayout {
+  quint16 sampleTag = 0;  // never kExtensible once accepted
+  quint16 channels = 0;
+  quint32 sampleRate = 0;
+  quint16 blockAlign = 0;
+  quint16 bitsPerSample = 0;
+};
+
 quint16 ReadLe16(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
@@ -28,27 +48,65 @@
   return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The sample layouts the player plays: integer PCM of 8, 16 or 32 bits, as the audio output
-// takes them. Float, 24-bit and extensible formats it refuses.
-bool IsDecodableFormat(const QByteArray& fmt) {
-  constexpr quint16 kPcm = 1;
+// The tag that describes the samples: the chunk's own or, when that is the extensible one, the
+// tag in the GUID. Nothing when the extensible fields are cut short or contradictory.
+std::optional<quint16> SampleTagOf(const QByteArray& fmt) {
   const quint16 formatTag = ReadLe16(fmt, 0);
-  const quint16 channels = ReadLe16(fmt, 2);
-  const quint32 sampleRate = ReadLe32(fmt, 4);
-  const quint16 blockAlign = ReadLe16(fmt, 12);
-  const quint16 bitsPerSample = ReadLe16(fmt, 14);
-
-  const bool knownLayout =
-      formatTag == kPcm && (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32);
-  return knownLayout && (channels == 1 || channels == 2) && sampleRate >= 1000 &&
-         sampleRate <= 384000 && blockAlign == channels * bitsPerSample / 8;
-}
-
-QAudioFormat AudioFormatOf(const QByteArray& fmt) {
+  if (formatTag != kExtensible) {
+    return formatTag;
+  }
+  constexpr quint16 kExtensionSize = 22;
+  if (fmt.size() < kExtensibleFormatSize || ReadLe16(fmt, 16) < kExtensionSize) {
+    return std::nullopt;
+  }
+  // Fewer valid bits than the sample has room for are fine: they are its upper bits.
+  const quint16 validBits = ReadLe16(fmt, 18);
+  if (validBits > ReadLe16(fmt, 14)) {
+    return std::nullopt;
+  }
+  const QByteArray tail = QByteArray::fromRawData(kSubFormatTail, sizeof(kSubFormatTail) - 1);
+  if (fmt.mid(26, tail.size()) != tail) {
+    return std::nullopt;
+  }
+  return ReadLe16(fmt, 24);
+}
+
+// The sample layouts the player plays: integer PCM of 8, 16, 24 or 32 bits, and 32-bit float.
+// Any other it refuses.
+bool IsDecodableLayout(const WaveLayout& layout) {
+  const quint16 bits = layout.bitsPerSample;
+  const bool knownPcm =
+      layout.sampleTag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool knownFloat = layout.sampleTag == kIeeeFloat && bits == 32;
+  return (knownPcm || knownFloat) && (layout.channels == 1 || layout.channels == 2) &&
+         layout.sampleRate >= 1000 && layout.sampleRate <= 384000 &&
+         layout.blockAlign == layout.channels * bits / 8;
+}
+
+// The layout in a "fmt " chunk of at least kPlainFormatSize bytes, when the player plays it.
+std::optional<WaveLayout> ReadLayout(const QByteArray& fmt) {
+  const std::optional<quint16> sampleTag = SampleTagOf(fmt);
+  if (!sampleTag) {
+    return std::nullopt;
+  }
+  WaveLayout layout;
+  layout.sampleTag = *sampleTag;
+  layout.channels = ReadLe16(fmt, 2);
+  layout.sampleRate = ReadLe32(fmt, 4);
+  layout.blockAlign = ReadLe16(fmt, 12);
+  layout.bitsPerSample = ReadLe16(fmt, 14);
+  if (!IsDecodableLayout(layout)) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The format the samples are played in; those of 24 bits go through WidenTo32 first.
+QAudioFormat AudioFormatOf(const WaveLayout& layout) {
   QAudioFormat format;
-  format.setChannelCount(ReadLe16(fmt, 2));
-  format.setSampleRate(static_cast<int>(ReadLe32(fmt, 4)));
-  switch (ReadLe16(fmt, 14)) {
+  format.setChannelCount(layout.channels);
+  format.setSampleRate(static_cast<int>(layout.sampleRate));
+  switch (layout.bitsPerSample) {
     case 8:
       format.setSampleFormat(QAudioFormat::UInt8);
       break;
@@ -56,10 +114,24 @@
       format.setSampleFormat(QAudioFormat::Int16);
       break;
     default:
-      format.setSampleFormat(QAudioFormat::Int32);
+      format.setSampleFormat(layout.sampleTag == kIeeeFloat ? QAudioFormat::Float
+                                                            : QAudioFormat::Int32);
       break;
   }
   return format;
+}
+
+// The audio output has no 24-bit samples, so each one becomes the upper three bytes of a
+// 32-bit sample. The samples are little-endian: the added zero byte comes first.
+QByteArray WidenTo32(const QByteArray& samples) {
+  const qsizetype count = samples.size() / 3;
+  QByteArray wide(count * 4, '\0');
+  const char* from = samples.constData();
+  char* to = wide.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    std::copy_n(from + i * 3, 3, to + i * 4 + 1);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -89,8 +161,7 @@
 
   // Every size is checked against the file, so that a truncated or lying header is refused
   // here rather than played as noise or read past its end.
-  QByteArray fmt;
-  quint16 blockAlign = 0;
+  std::optional<WaveLayout> layout;
   qint64 position = 12;
   while (position + 8 <= riffEnd) {
     if (!file.seek(position)) {
@@ -108,25 +179,31 @@
     }
 
     if (id == "fmt ") {
-      constexpr qint64 kPlainFormatSize = 16;
       if (size < kPlainFormatSize) {
         return std::nullopt;
       }
-      fmt = file.read(kPlainFormatSize);
-      if (fmt.size() != kPlainFormatSize || !IsDecodableFormat(fmt)) {
-        return std::nullopt;
-      }
-      blockAlign = ReadLe16(fmt, 12);
+      const qint64 wanted = std::min(size, kExtensibleFormatSize);
+      const QByteArray fmt = file.read(wanted);
+      if (fmt.size() != wanted) {
+        return std::nullopt;
+      }
+      layout = ReadLayout(fmt);
+      if (!layout) {
+        return std::nullopt;
+      }
     } else if (id == "data") {
       // The format must come first, and the samples must be whole frames, at least one.
-      if (blockAlign == 0 || size < blockAlign || size % blockAlign != 0) {
+      if (!layout || size < layout->blockAlign || size % layout->blockAlign != 0) {
         return std::nullopt;
       }
       QByteArray samples = file.read(size);
       if (samples.size() != size) {
         return std::nullopt;
       }
-      return WaveSound{AudioFormatOf(fmt), std::move(samples)};
+      if (layout->bitsPerSample == 24) {
+        samples = WidenTo32(samples);
+      }
+      return WaveSound{AudioFormatOf(*layout), std::move(samples)};
     }
     // A chunk of odd size is followed by one pad byte.
     position = body + size + size % 2;
